The print refusal tests spend most of their work on getting ready. Every case starts its own register simulator, opens its own window and runs a connect with a status query, only to press the print button once and see the job refused before anything is sent. Please make the suite pay for that preparation once instead of once per case. All four refusals must still be checked as strictly as now, a failure must still say which case it belongs to, and one failing case must not keep the others from running. It is fine if the cases are no longer listed as separate tests.

The costly path in these tests is `connected()`. It calls `connectTo({})`, which starts a simulator process and waits until it is ready, builds and exposes the main window, clicks `Button4`, and waits while the connect probes the line and runs the status query. Each of the four tests calls `connected()` as its first statement, so the whole sequence runs four times.

What each case needs after that is small. It puts a text in `Memo2`, presses `Button48` and checks a message box. The job is refused without an exchange, so the register plays no part after the connect except to confirm that it received nothing more. The cost is therefore almost all preparation, and the preparation is identical in the four cases.

I want one connect and four refusals on the same window. A suite-wide fixture with static members is the other obvious way, but it fits badly here. `WindowTest` creates its temporary folder, window and register per test and tears them down per test, so I would have to work around its `SetUp` and `TearDown`. It would also save nothing wherever a runner starts each test in its own process. One `TEST_F` that calls `connected()` once and then runs the cases avoids both problems.

I keep each case as a function of its own, a member of `PrintRefusalTest` that takes the connected window. Pasting the four bodies into one test would be shorter, but `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. In a merged body, a failed assertion in an early case would skip all the later ones. In separate void members it ends only its own case. Because the checks run inside `expectRefused`, a failure there points at the helper's line, so each case opens with a `SCOPED_TRACE` that does the job the test name does today.

The order matters for one case. The emoji is inserted into block 10 of the text that `Memo2` already holds, the sample receipt, whereas the other three replace the whole text with `setPlainText`. The emoji case therefore goes first, where it gets exactly the state it has today: a freshly connected window. The other three depend on nothing that an earlier case leaves in the memo, since they overwrite it.

The recorded messages need care. `expectRefused` asserts that `messages.size()` is 1. With a shared window, the tab case would find the boxes of the emoji and ETX cases plus its own, three in all, and fail. Clearing the list at the start of `expectRefused` would cure that, but it would also discard any box that the connect itself had raised, which the assertion catches today. So I clear `messages` between the cases only, and the first case still sees whatever the connect produced.

Sharing a window could also make a check pass for the wrong reason. After the first refusal the memo already has the keyboard focus, so a later refusal that forgot to set it might go unnoticed. Clicking `Button48` probably takes the focus away, but I do not want to rest the check on the button's focus policy. `expectRefused` therefore moves the focus to the button first and asserts that the memo has lost it. It also asserts that `character` is not already the selected text. Both conditions then have to come from the refusal under test.

The byte check gets slightly stronger. `bytesBefore` is taken once, after the connect, and every case compares the simulator's received bytes with it. If an earlier case did let bytes out late, a later comparison would see them. The same holds for `tapeLines()`, which has to stay empty through all four cases. The expected texts, positions and selected characters do not change.

Take the tab case, with the memo text `!Итог\n\tсумма`. Today it starts a simulator and a window, connects, presses print once and expects a message containing "Строка 2, позиция 1". Afterwards it runs third on the window that is already connected: the text is replaced, the list has been cleared, one press gives one message, and the same position is expected. The "№" case behaves alike, with 70 wide letters before the sign and at least three display lines still required. In total, four simulator starts and four status queries become one of each, while there are still four print presses.

The price is that the suite lists one test instead of four, so a filter can no longer pick out a single case, and anything that selects the old test names has to be adjusted. I accept that, because the trace names the case on failure and the cases are short. I also note on `connected()` what it costs, so that the next refusal is added as another case on the shared window and not as another connect.

@@ -16,17 +16,23 @@
 
 class PrintRefusalTest : public WindowTest {
 protected:
-    // Connected to a register (the connect's bytes are its only ones), on the print tab.
+    // Connected to a register (the connect's bytes are its only ones), on the print tab. This
+    // costs a simulator start, a window and a status query, which a refusal does not: a new case
+    // joins those that share one connected window.
     TForm1 &connected() {
         TForm1 &w = connectTo({});
         w.PageControl1->setCurrentIndex(2);
         bytesBefore = register_->bytesReceived().size();
         return w;
     }
-    // Prints, and expects one refusal naming `part`, `character` selected in the memo and no
-    // byte sent.
+    // Prints, and expects one refusal naming `part`, `character` selected in the memo, the memo
+    // focused, and no byte sent since the connect.
     void expectRefused(TForm1 &w, const QString &part, const QString &character) {
         const QString memo = w.Memo2->toPlainText();
+        // The focus and the selection must come from this refusal, not from an earlier one.
+        w.Button48->setFocus();
+        ASSERT_FALSE(w.Memo2->hasFocus());
+        ASSERT_NE(w.Memo2->textCursor().selectedText(), character);
         press(w.Button48);
         // Refused at once, without an exchange.
         EXPECT_FALSE(w.exchangeRunning());
@@ -43,11 +49,18 @@
         EXPECT_EQ(register_->bytesReceived().size(), bytesBefore);
         EXPECT_TRUE(register_->tapeLines().empty());
     }
+    // The cases, run one after another on one connected window. Functions of their own, so a
+    // failed assertion ends its own case only.
+    void anEmojiAtTheStartOfLineElevenIsNamed(TForm1 &w);
+    void aPastedEtxIsNamed(TForm1 &w);
+    void aTabInAPlainLineIsRefusedToo(TForm1 &w);
+    void aSignTheRegisterPrintsOtherwiseIsNamedWhereItWasTyped(TForm1 &w);
+
     std::size_t bytesBefore = 0;
 };
 
-TEST_F(PrintRefusalTest, AnEmojiAtTheStartOfLineElevenIsNamedAndNothingIsSent) {
-    TForm1 &w = connected();
+void PrintRefusalTest::anEmojiAtTheStartOfLineElevenIsNamed(TForm1 &w) {
+    SCOPED_TRACE("an emoji at the start of line 11");
     // The sample receipt's line 11 is a double-width line; an emoji in front of its "?" would
     // once have been printed as "?" and doubled the line.
     QTextCursor cursor(w.Memo2->document()->findBlockByNumber(10));
@@ -57,8 +70,8 @@
                   QStringLiteral("\U0001F600"));
 }
 
-TEST_F(PrintRefusalTest, APastedEtxIsNamedAndNothingIsSent) {
-    TForm1 &w = connected();
+void PrintRefusalTest::aPastedEtxIsNamed(TForm1 &w) {
+    SCOPED_TRACE("a pasted ETX");
     w.Memo2->setPlainText(QStringLiteral("ИТОГО\n100.00"));
     QTextCursor cursor(w.Memo2->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -72,8 +85,8 @@
         QStringLiteral("\x03"));
 }
 
-TEST_F(PrintRefusalTest, ATabInAPlainLineIsRefusedToo) {
-    TForm1 &w = connected();
+void PrintRefusalTest::aTabInAPlainLineIsRefusedToo(TForm1 &w) {
+    SCOPED_TRACE("a tab in a plain line");
     w.Memo2->setPlainText(QStringLiteral("!Итог\n\tсумма"));
     expectRefused(w, QStringLiteral("Строка 2, позиция 1: управляющий символ «табуляция» (U+0009)"),
                   QStringLiteral("\t"));
@@ -81,8 +94,8 @@
 
 // "№" at the end of a text line the memo wraps into several display lines: named and selected
 // by its place in the line as typed, as a save of the same text would name it.
-TEST_F(PrintRefusalTest, ASignTheRegisterPrintsOtherwiseIsNamedWhereItWasTyped) {
-    TForm1 &w = connected();
+void PrintRefusalTest::aSignTheRegisterPrintsOtherwiseIsNamedWhereItWasTyped(TForm1 &w) {
+    SCOPED_TRACE("a sign the register prints otherwise");
     const QString wide = QString(70, QChar(0x0416)); // Ж
     w.Memo2->setPlainText(QStringLiteral("Итог\n") + wide + QStringLiteral("№5"));
     ASSERT_GE(w.memo2DisplayLines().size(), 3);
@@ -92,4 +105,20 @@
                   QStringLiteral("№"));
 }
 
+// One register and one window for all the cases: a case costs a press of the print button, not
+// a connect of its own.
+TEST_F(PrintRefusalTest, EachRefusalNamesItsCharacterAndNothingIsSent) {
+    TForm1 &w = connected();
+    // First, since it edits the sample receipt the window opens with; the others replace the
+    // memo's text. The messages are cleared between the cases only, so a message box of the
+    // connect still fails the first one.
+    anEmojiAtTheStartOfLineElevenIsNamed(w);
+    messages.clear();
+    aPastedEtxIsNamed(w);
+    messages.clear();
+    aTabInAPlainLineIsRefusedToo(w);
+    messages.clear();
+    aSignTheRegisterPrintsOtherwiseIsNamedWhereItWasTyped(w);
+}
+
 } // namespace
